The play-queue table tests barely cover where a drop lands once the queue already has rows. The move test can aim at only three places, and one of those is tied to which row is dragged first. Please cover files, and a folder mixed with files, dropped between existing rows, including which rows end up selected and whether the current item stays current. Also cover single and mixed row moves up and down, what a row drag carries, and copy drags at any gap. Existing checks must stay.

The table accepts two kinds of drop: URLs from outside, and its own rows under the private "pelloro/items" format. For both, the user cares most about where the rows end up. The present tests pin that down for row moves in three cases. I want the tests to state placement in general, for files as well as for rows.

The move test is the clearest place to see the limitation. Each case has a `toTop` flag, and the drop point comes from a small chain of conditions. If `toTop` is set, the point is above row 0. If the first dragged row is 2, the point is above row 4. Otherwise it is below the last row. The target of a case is therefore partly deduced from the rows being dragged, which is an accident of the three cases and not something a reader would expect.

A concrete input shows the cost. Suppose I want to drag row 0 to the gap between rows 2 and 3. Under the present lines `toTop` is false and `c.dragged.first()` is 0, so the point falls below the last row. The move then gives 1, 2, 3, 4, 0, and there is no value in the case that could ask for anything else. With an explicit target row of 3, the same drag gives 1, 2, 0, 3, 4, and the moved row is selected at position 2.

A second input mixes directions: rows 4 and 1, dragged in that order, to the gap before row 3. The present chain would again choose the space below the rows. With the target stated as 3, taking out 4 and 1 leaves 0, 2, 3, and the pair goes in before 3 in its dragged order. That gives 0, 2, 4, 1, 3 with rows 2 and 3 selected. This case is worth having because one row moves up and the other moves down, so the target position shifts differently for each of them.

The cases will therefore carry a row number for the target, with 5 meaning the space after the five rows. A helper in the fixture turns that number into a viewport point, using `aboveRow` for an existing row and `belowRows` for the end. `aboveRow` already computes exactly the point that the move test works out by hand, two pixels inside the top of a row. I prefer a row number to a raw point in the table, because the row number is what the expected order is derived from.

The move test also makes a window of its own for each case, although it runs on a fixture that has one. It then repeats the URL building, the name collection and the sorting of selected rows that the fixture offers as `dropFiles`, `names` and `selectedRows`. I will run the cases on the fixture's window and empty the queue between them. The model has `removeAllItems` for that, so each case still starts with rows whose names match their numbers. The alternative is to keep a window per case and pass the view to every helper, but that keeps two windows open at once for no benefit.

That setup belongs in one helper, which empties the queue, makes the named files, drops them and asserts that the names are exactly those. A fatal assertion in a helper ends only the helper, so the tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would be followed by misleading failures about order. The assertion is also stronger than the present row count of 5, since it checks the names and their order.

No existing check may be lost in this. The move test asserts that the drag data offers only "pelloro/items" and has no URLs. I will put both expectations where the row data is made, so that they hold for each drag of rows in the file, including the copy drags. The order and selection checks stay in the move test with the same expected values for the three present cases.

Names alone do not show that a move is a move. If the rows were removed and the files added again, the names would look right, but the items would be new ones, without their analysis. I will remember the item of each row before the drag and compare pointers afterwards. Because the files are named after their first rows, the expected name at a position also tells which remembered item belongs there.

For files from outside, `insertItems` is declared to add the URLs before a row, and the drop handling should follow that. The cases are two files above the first row, two files between rows, one file between rows, and two files below the last row. I drop `b` before `a` on purpose, because loose files keep the order in which they are given and a sorted pair would not reveal a sort. For example, dropping `b` and `a` above row 2 of 0, 1, 2 should give 0, 1, `b`, `a`, 2, with rows 2 and 3 selected.

A folder dropped between two loose files deserves its own test, since it combines two rules. What is dropped keeps the input's order, while the entries of the folder come in natural name order, and a text file inside the folder is passed over. With `z`, the folder and `a` dropped above row 1, I expect `z`, "Part 2.mkv", "Part 10.mkv" and `a` to sit together between 0 and 1. The folder's files must not be collected at either end of the drop.

Inserting above the current item is the case most likely to go wrong unnoticed. The first file dropped into an empty queue becomes current and its name is bold, so two files inserted above it should move the bold row from 0 to 2. I will check the bold rows together with the queue's `currentItemIndex` and `currentItem`, so that both the display and the state are covered. The test waits for the bold row before the second drop, because I do not want to rely on the current item being set before the first drop returns. I give this a separate test on a fresh window, because it is about the first drop into an empty queue.

Two things remain for row drags. `PlayQueueMimeData` holds each item along with its row when the drag started, so dragging rows 2 and 0 should give those two entries in that order, with the matching items from the queue. The copy drag is tried today only with row 0 below the rows, where a wrongly accepted insertion at a row would not show. Trying each of the three rows at each of the four gaps closes that hole, and the old combination is among them.

I am leaving some cases out deliberately. Dropping a row on the gap it already occupies should leave the order alone, but whether the selection then changes is not something the declarations settle, so I will not assert it. I also do not check the selection after a refused copy drag, for the same reason. Everything the new tests do expect rests on the model's declared behaviour or on rules that the existing checks already establish.

@@ -1,6 +1,6 @@
-// The play-queue table of the main window: files and folders dropped on it, rows moved inside
-// it, and what its cells show and paint, driven through the table's viewport as a drag from the
-// file manager or from the table itself would.
+// The play-queue table of the main window: files and folders dropped at any of its rows, rows
+// moved inside it, and what its cells show and paint, driven through the table's viewport as a
+// drag from the file manager or from the table itself would.
 #include "App/PlayQueueListModel.h"
 #include "App/SettingsCategoryContainer.h"
 #include "App/SettingsCategoryContent.h"
@@ -44,8 +44,10 @@
 using PelloroTest::ShownMainWindow;
 using PelloroTest::TempDir;
 using Vantrell::Pelloro::LastPositionManager;
+using Vantrell::Pelloro::PlayQueueItem;
 using Vantrell::Pelloro::PlayQueueItemDelegate;
 using Vantrell::Pelloro::PlayQueueListModel;
+using Vantrell::Pelloro::PlayQueueMimeData;
 
 namespace {
 
@@ -99,6 +101,22 @@
 
     QPoint aboveRow(int row) const { return QPoint(40, table()->rowViewportPosition(row) + 2); }
 
+    // Where a drop goes in before the given row; the row count itself stands for the end.
+    QPoint gapBefore(int row) const { return row < model()->rowCount() ? aboveRow(row) : belowRows(); }
+
+    // Makes a small text file of each name in the test's folder and returns the paths in the
+    // order of the names.
+    std::vector<std::string> touchAll(const QStringList& fileNames) const
+    {
+        std::vector<std::string> paths;
+        for (const QString& name : fileNames)
+        {
+            paths.push_back(_dir.file(name.toStdString()));
+            touch(paths.back());
+        }
+        return paths;
+    }
+
     // Builds the URL list that a file manager's drag carries. Paths are passed on unchecked, so a
     // test can also drop a file that does not exist.
     void dropFiles(const std::vector<std::string>& paths, const QPoint& point)
@@ -111,17 +129,37 @@
         drop(&data, Qt::CopyAction, point);
     }
 
+    // Empties the queue and drops new files of these names into it, so that a test or one of its
+    // cases starts from known rows. The ASSERT ends this helper alone, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void fillQueue(const QStringList& fileNames)
+    {
+        static_cast<PlayQueueListModel*>(model())->removeAllItems();
+        dropFiles(touchAll(fileNames), belowRows());
+        ASSERT_EQ(names(), fileNames);
+    }
+
     // The rows' own drag data, as the table makes it when they are dragged.
-    void dragRows(const QList<int>& rows, Qt::DropAction action, const QPoint& point)
+    std::unique_ptr<QMimeData> rowData(const QList<int>& rows) const
     {
         // One index per row, in column 0, in the order the caller gives: the list may be unsorted,
         // and that order is part of what is dragged.
         QModelIndexList indexes;
         for (int row : rows)
             indexes.append(model()->index(row, 0));
-        // mimeData hands its result to the caller, who must delete it. It has to outlive the drop,
-        // which reads it.
+        // mimeData hands its result to the caller, who must delete it.
         std::unique_ptr<QMimeData> data(model()->mimeData(indexes));
+        // A drag of rows offers the table's private format and no URLs, so the drop cannot be
+        // taken for files to be added a second time.
+        EXPECT_EQ(data->formats(), QStringList({"pelloro/items"}));
+        EXPECT_FALSE(data->hasUrls());
+        return data;
+    }
+
+    void dragRows(const QList<int>& rows, Qt::DropAction action, const QPoint& point)
+    {
+        // The data has to outlive the drop, which reads it.
+        const std::unique_ptr<QMimeData> data = rowData(rows);
         drop(data.get(), action, point);
     }
 
@@ -132,6 +170,20 @@
             names.append(model()->index(row, 1).data().toString());
         return names;
     }
+
+    // The rows whose name is in bold, which marks the queue's current item.
+    QList<int> boldRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < model()->rowCount(); ++row)
+        {
+            if (model()->index(row, 1).data(Qt::FontRole).value<QFont>().weight() == 75)
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    PlayQueueItem::Ptr itemAt(int row) const { return _shown.window->playQueue()->itemAtIndex(row); }
 
     // The selection model promises no order for its rows, so they are sorted here to let tests
     // compare them with a fixed list.
@@ -253,6 +305,67 @@
     }
 }
 
+TEST_F(PlayQueueTable, FilesDroppedAtARowGoInBeforeItInTheirOrderAndAreSelected)
+{
+    struct Case
+    {
+        const char* what;
+        QStringList dropped;
+        // The row the drop point stands above; 3, one past the last row, is the space below them.
+        int before;
+        QStringList order;
+        QList<int> selected;
+    };
+    // "b" is dropped before "a": loose files keep the order of the drag and are not sorted.
+    const Case cases[] = {
+        {"two files above the first row", {"b", "a"}, 0, {"b", "a", "0", "1", "2"}, {0, 1}},
+        {"two files between 1 and 2", {"b", "a"}, 2, {"0", "1", "b", "a", "2"}, {2, 3}},
+        {"one file between 0 and 1", {"c"}, 1, {"0", "c", "1", "2"}, {1}},
+        {"two files below the last row", {"b", "a"}, 3, {"0", "1", "2", "b", "a"}, {3, 4}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(fillQueue({"0", "1", "2"}));
+        dropFiles(touchAll(c.dropped), gapBefore(c.before));
+        EXPECT_EQ(names(), c.order);
+        EXPECT_EQ(selectedRows(), c.selected);
+    }
+}
+
+TEST_F(PlayQueueTable, FolderDroppedBetweenLooseFilesKeepsItsPlaceAmongThem)
+{
+    ASSERT_NO_FATAL_FAILURE(fillQueue({"0", "1"}));
+    ASSERT_EQ(mkdir(_dir.file("Season").c_str(), 0755), 0);
+    touchAll({"Season/Part 10.mkv", "Season/Part 2.mkv", "Season/cover.txt"});
+    const std::vector<std::string> loose = touchAll({"z", "a"});
+
+    // The drag's own order holds for what was dropped, natural name order inside the folder.
+    dropFiles({loose[0], _dir.file("Season"), loose[1]}, aboveRow(1));
+    EXPECT_EQ(names(), QStringList({"0", "z", "Part 2.mkv", "Part 10.mkv", "a", "1"}));
+    EXPECT_EQ(selectedRows(), QList<int>({1, 2, 3, 4}));
+}
+
+TEST_F(PlayQueueTable, CurrentItemStaysCurrentWhenFilesGoInAroundIt)
+{
+    ASSERT_NO_FATAL_FAILURE(fillQueue({"0", "1"}));
+    ASSERT_TRUE(processUntil([&]() { return boldRows() == QList<int>({0}); }));
+    const PlayQueueItem::Ptr current = itemAt(0);
+
+    // Two files above the current item push it from row 0 to row 2, and the bold goes with it.
+    dropFiles(touchAll({"b", "a"}), aboveRow(0));
+    ASSERT_EQ(names(), QStringList({"b", "a", "0", "1"}));
+    EXPECT_EQ(boldRows(), QList<int>({2}));
+    EXPECT_EQ(_shown.window->playQueue()->currentItemIndex(), 2);
+    EXPECT_TRUE(_shown.window->playQueue()->currentItem() == current);
+
+    // A file that goes in after the current item leaves its row alone.
+    dropFiles(touchAll({"c"}), aboveRow(3));
+    ASSERT_EQ(names(), QStringList({"b", "a", "0", "c", "1"}));
+    EXPECT_EQ(boldRows(), QList<int>({2}));
+    EXPECT_TRUE(_shown.window->playQueue()->currentItem() == current);
+}
+
 TEST_F(PlayQueueTable, LoneTextFileIsAddedAsCurrentAndReadsUnplayableThenMissing)
 {
     const std::string path = _dir.file("notes.txt");
@@ -281,83 +394,69 @@
         // Row numbers before the move, in the order they are put into the drag. The files are
         // named after their first rows, so order below reads as old row numbers.
         QList<int> dragged;
-        bool toTop;
+        // The row the drop point stands above; 5, one past the last row, is the space below them.
+        int before;
         QStringList order;
         QList<int> selected;
     };
-    // In the last case, taking out rows 2 and 0 leaves 1, 3, 4. The pair goes in before 4 in its
-    // dragged order, which gives 1, 3, 2, 0, 4, with the moved rows now at 2 and 3.
+    // With rows 2 and 0 taken out, 1, 3, 4 are left. The pair goes in before 4 in its dragged
+    // order, which gives 1, 3, 2, 0, 4, with the moved rows now at 2 and 3. In the last case one
+    // row moves up and the other down: without 4 and 1 there are 0, 2, 3, and the pair goes in
+    // before 3.
     const Case cases[] = {
-        {"rows 1 and 2 to the end", {1, 2}, false, {"0", "3", "4", "1", "2"}, {3, 4}},
-        {"rows 3 and 4 to the top", {3, 4}, true, {"3", "4", "0", "1", "2"}, {0, 1}},
-        {"rows 2 and 0 between 3 and 4", {2, 0}, false, {"1", "3", "2", "0", "4"}, {2, 3}},
+        {"rows 1 and 2 to the end", {1, 2}, 5, {"0", "3", "4", "1", "2"}, {3, 4}},
+        {"rows 3 and 4 to the top", {3, 4}, 0, {"3", "4", "0", "1", "2"}, {0, 1}},
+        {"rows 2 and 0 between 3 and 4", {2, 0}, 4, {"1", "3", "2", "0", "4"}, {2, 3}},
+        {"row 0 down between 2 and 3", {0}, 3, {"1", "2", "0", "3", "4"}, {2}},
+        {"row 4 up between 0 and 1", {4}, 1, {"0", "4", "1", "2", "3"}, {1}},
+        {"rows 4 and 1 between 2 and 3", {4, 1}, 3, {"0", "2", "4", "1", "3"}, {2, 3}},
     };
     for (const Case& c : cases)
     {
-        PelloroTest::forgetStoredQueue();
-        // A new window for each case starts with an empty queue, so the names 0 to 4 match the row
-        // numbers again.
-        ShownMainWindow shown;
-        QTableView* view = shown.table();
-        std::vector<std::string> files;
-        for (int i = 0; i < 5; ++i)
+        SCOPED_TRACE(c.what);
+        // Each case starts from five new rows, so the names 0 to 4 match the row numbers again.
+        ASSERT_NO_FATAL_FAILURE(fillQueue({"0", "1", "2", "3", "4"}));
+        std::vector<PlayQueueItem::Ptr> items;
+        for (int row = 0; row < model()->rowCount(); ++row)
+            items.push_back(itemAt(row));
+
+        dragRows(c.dragged, Qt::MoveAction, gapBefore(c.before));
+        EXPECT_EQ(names(), c.order);
+        EXPECT_EQ(selectedRows(), c.selected);
+        // The rows still hold the very items they held before, not new ones made from the same
+        // files. A file's name is its old row, and so the place of its item in the list above.
+        ASSERT_EQ(model()->rowCount(), c.order.size());
+        for (int row = 0; row < c.order.size(); ++row)
+            EXPECT_TRUE(itemAt(row) == items[c.order[row].toInt()]) << "row " << row;
+    }
+}
+
+TEST_F(PlayQueueTable, DragDataCarriesItemsAndRowNumbersInDraggedOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(fillQueue({"x", "y", "z"}));
+    const std::unique_ptr<QMimeData> data = rowData({2, 0});
+    const auto* rows = qobject_cast<const PlayQueueMimeData*>(data.get());
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->items().size(), 2);
+    EXPECT_EQ(rows->items()[0].row, 2);
+    EXPECT_TRUE(rows->items()[0].item == itemAt(2));
+    EXPECT_EQ(rows->items()[1].row, 0);
+    EXPECT_TRUE(rows->items()[1].item == itemAt(0));
+}
+
+TEST_F(PlayQueueTable, CopyDragOfOwnRowsChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(fillQueue({"x", "y", "z"}));
+    // The same row data that moves rows under a move action must neither move nor duplicate them
+    // under a copy action, whichever row is dragged and wherever it is dropped.
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int before = 0; before <= 3; ++before)
         {
-            files.push_back(_dir.file(std::to_string(i)));
-            touch(files.back());
+            dragRows({row}, Qt::CopyAction, gapBefore(before));
+            EXPECT_EQ(names(), QStringList({"x", "y", "z"})) << "row " << row << " before " << before;
         }
-        QList<QUrl> urls;
-        for (const std::string& file : files)
-            urls.append(QUrl::fromLocalFile(QString::fromStdString(file)));
-        QMimeData data;
-        data.setUrls(urls);
-        dragAndDrop(view->viewport(), &data, Qt::CopyAction, QPoint(40, 5));
-        ASSERT_EQ(view->model()->rowCount(), 5) << c.what;
-
-        QModelIndexList indexes;
-        for (int row : c.dragged)
-            indexes.append(view->model()->index(row, 0));
-        std::unique_ptr<QMimeData> dragged(view->model()->mimeData(indexes));
-        // A drag of rows offers the table's private format and no URLs, so the drop cannot be
-        // taken for files to be added a second time.
-        EXPECT_EQ(dragged->formats(), QStringList({"pelloro/items"}));
-        EXPECT_FALSE(dragged->hasUrls());
-        QPoint point;
-        // Picks the drop point: just inside the top of row 0, just inside the top of row 4 for the
-        // one case whose drag begins with row 2, or below the last row.
-        if (c.toTop)
-            point = QPoint(40, view->rowViewportPosition(0) + 2);
-        else if (c.dragged.first() == 2)
-            point = QPoint(40, view->rowViewportPosition(4) + 2);
-        else
-            point = QPoint(40, view->rowViewportPosition(4) + view->rowHeight(4) + 10);
-        dragAndDrop(view->viewport(), dragged.get(), Qt::MoveAction, point);
-
-        QStringList order;
-        for (int row = 0; row < view->model()->rowCount(); ++row)
-            order.append(view->model()->index(row, 1).data().toString());
-        EXPECT_EQ(order, c.order) << c.what;
-        QList<int> selected;
-        for (const QModelIndex& index : view->selectionModel()->selectedRows())
-            selected.append(index.row());
-        std::sort(selected.begin(), selected.end());
-        EXPECT_EQ(selected, c.selected) << c.what;
-    }
-}
-
-TEST_F(PlayQueueTable, CopyDragOfOwnRowsChangesNothing)
-{
-    std::vector<std::string> files;
-    for (const char* name : {"x", "y", "z"})
-    {
-        files.push_back(_dir.file(name));
-        touch(files.back());
-    }
-    dropFiles(files, belowRows());
-    ASSERT_EQ(names(), QStringList({"x", "y", "z"}));
-    // The same row data that moves rows under a move action must neither move nor duplicate them
-    // under a copy action.
-    dragRows({0}, Qt::CopyAction, belowRows());
-    EXPECT_EQ(names(), QStringList({"x", "y", "z"}));
+    }
 
     // Data that is neither URLs nor rows of the table is refused.
     QMimeData text;
